Some checks in the "Stand am" tests cannot report the fault they are there for. The check that unticking returns to matchdays passes whatever the table shows. A day control outside the window fails its check in a way that leaves the table window open, so the run stalls. A size case goes on even when the league refuses the size. Make these checks fail promptly when the behaviour is wrong, and name the controls and team count in layout failures. Also cover leaving the day through an invalid date. The program itself stays unchanged.

The weakest check here is the last one in the postponed-match test, `QVERIFY(!backToMatchdays.isEmpty())`. `rows` loops `r` from 1 to 4 and appends one string per pass, so the list always has four entries. Its emptiness therefore says nothing about the table. If unticking `cbStand` did nothing at all, the check would still pass.

Comparing the rows with the proper matchday table is the obvious repair, but it is not enough in the present sequence. The second step begins with the home table standing on 19 August, the day the postponed match was played. By then all the entered results count, just as they do after matchday 2. The rows before and after unticking are thus the same, and a dead check box would survive a strict comparison too.

So the home table has to be moved to a day where it differs before the box is unticked. 18 August is the natural choice, since the postponed match 3 – 4 is not yet played then. I know from `fillPostponedLeague` that the results are 1 – 2 2:0, 3 – 4 1:0 on 19 August, 3 – 1 0:3 and 4 – 2 1:1.

Worked through for the home table, slot 3 has 3 points on 19 August: it wins 1:0 and loses 0:3. That gives it a goal difference of -2, behind slot 1 with 3 points and +2, so the second row reads "Elf 3 3". On 18 August slot 3 has only the 0:3. It has no points and a goal difference of -3, which puts it behind slot 2, which has no home match. The last row then reads "Elf 3 0".

With these values the present line accepts a list that still ends in "Elf 3 0" after unticking, because four strings are not an empty list. The new comparison `QCOMPARE(backToMatchdays, home)` rejects it, because `home` was read on 19 August and has "Elf 3 3" in second place. I also pin both slot 3 rows on their own, so the comparison cannot succeed merely because the day never had any effect.

I compare with `home` instead of writing out all four rows. Slot 2 has no home match in this league, and how its points are displayed is not the subject of this test. The rows of slot 3 carry the information, and equality with `home` covers the rest. I set 18 August through `setStandDate`, which is documented to switch the tables to a day, so the step does not depend on what the date field last held.

Rows alone do not prove that the mode has ended, so the step also records three states after unticking. `standDate()` has to be invalid, which its declaration promises while the tables stand after a matchday. `seST` has to be enabled again, and `deStand` disabled again. The chooser check also gives the existing `chooserOff` check its counterpart: a spin box that was permanently disabled would satisfy `chooserOff` alone.

`setStandDate` has a second way out of the mode that deserves a case: an invalid date switches it off. A short test reads the league table, goes to 18 August, passes `QDate()` and reads the table again. Slot 3 has to be last with "Elf 3 0" in between, and the final rows have to equal the first ones. This does not go through the check box, so a fault in either route shows up separately.

The layout test has a different problem. Its `QVERIFY` on `d->rect()` sits inside the step's lambda. On failure that macro records the failure and returns, but it returns only from the lambda, so `clickButton(d, "bbOK")` is skipped. `ModalScript` rejects a dialog that is shown with no step left, but this dialog was shown with a step. It therefore probably stays open, and `mnuTabClick` does not come back until something outside the test ends the run.

The remedy is for the step to record and for the test body to judge. The step stores the window's rectangle along with the controls' rectangles and always reaches the click on `bbOK`. The containment check then runs after the window has closed, where returning early is harmless. Clicking `bbOK` before the check inside the lambda would also avoid the stall, but the test body would still continue with its remaining checks after a failure. I put the rule in the file's opening comment, because the mistake is easy to repeat.

The same test ignores the result of `reshape`. That function returns false and changes nothing when it refuses a shape, so a refused "24 teams" case would measure the four-team fixture and pass under the wrong label. Wrapping the call in `QVERIFY` closes that. All four sizes should be accepted, since none of them drops a slot or a row that holds something, and the default matchday counts leave room for the two matchdays in use.

An accepted shape still has to reach the table window, which is a separate object from the league. The step therefore records `teamCount()` of the window, and the body compares it with the size under test. The main window passes the size on when it refreshes, so this should hold as things stand. If that link ever broke, the layout results would be about another size, and this comparison says so first.

Finally, the overlap message gives only the team count, for example "24 teams", although two controls and eight others are compared in a nested loop. Anyone reading it would have to find the pair by hand. Keeping the name beside each rectangle lets the message read "deStand overlaps seST at 24 teams", and the containment check can name its control in the same way. The mapping into the window's coordinates stays as it is and moves into a small helper, `placed`, since the day controls share a panel with the chooser.

All existing expectations stay, apart from the emptiness check, which the stricter comparison implies. The overlap rule and the compared controls are the same as before. The one assumption I make about the window is that its matchday is still 2 or later after the switch to the home view. That is probably so, because the league table it opens with already counts both matchdays.

@@ -3,7 +3,9 @@
  * the standing is taken on a chosen day, either by clicking the check box and field or through
  * setStandDate. The file also checks that the day controls overlap none of the window's other
  * controls at 4, 18, 20 or 24 teams. Each case opens the table through mnuTabClick with
- * ModalScript steps and reads the rows as name and points.
+ * ModalScript steps and reads the rows as name and points. The steps only record what they see and
+ * the checks follow once the window has closed: a failed check inside a step would return from the
+ * step alone and leave the window open.
  */
 #include "league/model/League.h"
 #include "league/ui/DateField.h"
@@ -65,13 +67,27 @@
         return out;
     }
 
+    // A control's name and its place in the window's own coordinates: the day controls share a
+    // panel with the matchday chooser.
+    struct Placed {
+        QString name;
+        QRect rect;
+    };
+
+    static Placed placed(QWidget *d, const char *name)
+    {
+        const QWidget *w = child<QWidget>(d, name);
+        return {QString::fromLatin1(name), QRect(w->mapTo(d, QPoint(0, 0)), w->size())};
+    }
+
 private Q_SLOTS:
     void postponedMatchCountsFromItsDay()
     {
         Fixture f;
-        QStringList byMatchday, before, onTheDay, home, backToMatchdays;
+        QStringList byMatchday, before, onTheDay, home, homeBefore, backToMatchdays;
         QString status, statusHome;
         bool chooserOff = false, fieldOffAtFirst = false;
+        bool dayOffAgain = false, chooserOnAgain = false, fieldOffAgain = false;
         QDate offered;
         ModalScript script(f.frm->frmTab());
         script.then([&](QWidget *d) {
@@ -101,9 +117,17 @@
         script.then([&](QWidget *d) {
             home = rows(d);
             statusHome = child<QLabel>(d, "lblGrund")->text();
-            // Unticking goes back to matchdays; only that the rows are still filled is checked.
+            // On 19 August the home table equals the one after matchday 2, so unticking there
+            // would change no row. The day before, it differs.
+            auto *tab = static_cast<TfrmTab *>(d);
+            tab->setStandDate(QDate(2026, 8, 18));
+            homeBefore = rows(d);
+            // Unticking goes back to matchdays: rows, day and controls.
             child<QCheckBox>(d, "cbStand")->setChecked(false);
             backToMatchdays = rows(d);
+            dayOffAgain = !tab->standDate().isValid();
+            chooserOnAgain = child<QSpinBox>(d, "seST")->isEnabled();
+            fieldOffAgain = !child<DateField>(d, "deStand")->isEnabled();
             clickButton(d, "bbOK");
         });
         f.frm->mnuTabClick();
@@ -120,7 +144,41 @@
         // The home table keeps the day: slot 3 won at home on 19 August.
         QCOMPARE(home.first(), QStringLiteral("Elf 1 3"));
         QCOMPARE(statusHome, QStringLiteral("Stand am 19.08.2026"));
-        QVERIFY(!backToMatchdays.isEmpty());
+        QCOMPARE(home.at(1), QStringLiteral("Elf 3 3"));
+        // Without that win slot 3 has only its 0:3 at home and is last.
+        QCOMPARE(homeBefore.last(), QStringLiteral("Elf 3 0"));
+        // After matchday 2 every result counts again, as on 19 August.
+        QCOMPARE(backToMatchdays, home);
+        QVERIFY(dayOffAgain);
+        QVERIFY(chooserOnAgain);
+        QVERIFY(fieldOffAgain);
+    }
+
+    // The other way out of the mode: setStandDate with an invalid date.
+    void invalidDateGoesBackToMatchdays()
+    {
+        Fixture f;
+        QStringList byMatchday, before, after;
+        QDate dayBefore;
+        bool dayOff = false;
+        ModalScript script(f.frm->frmTab());
+        script.then([&](QWidget *d) {
+            auto *tab = static_cast<TfrmTab *>(d);
+            byMatchday = rows(d);
+            tab->setStandDate(QDate(2026, 8, 18));
+            before = rows(d);
+            dayBefore = tab->standDate();
+            tab->setStandDate(QDate());
+            after = rows(d);
+            dayOff = !tab->standDate().isValid();
+            clickButton(d, "bbOK");
+        });
+        f.frm->mnuTabClick();
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(dayBefore, QDate(2026, 8, 18));
+        QCOMPARE(before.last(), QStringLiteral("Elf 3 0"));
+        QVERIFY(dayOff);
+        QCOMPARE(after, byMatchday);
     }
 
     void dayControlsClearOfTheOthersAtEverySize_data()
@@ -136,33 +194,39 @@
         Fixture f;
         // Reshaped to the size under test with its default matchday count, then refreshed as in
         // Fixture.
-        f.frm->league().reshape(teams, League::defaultRounds(teams));
+        // A refused shape would leave the fixture's four teams under another size's name.
+        QVERIFY(f.frm->league().reshape(teams, League::defaultRounds(teams)));
         f.frm->UpdateCBO();
         f.frm->UpdateST();
-        QList<QRect> ours, others;
+        QList<Placed> ours, others;
+        QRect window;
+        int shownTeams = 0;
         ModalScript script(f.frm->frmTab());
         script.then([&](QWidget *d) {
-            // In the window's own coordinates: the day controls share a
-            // panel with the matchday chooser.
-            const auto at = [d](const char *name) {
-                const QWidget *w = child<QWidget>(d, name);
-                return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
-            };
+            shownTeams = static_cast<TfrmTab *>(d)->teamCount();
+            window = d->rect();
             for (const char *name : {"cbStand", "deStand"})
-                ours << at(name);
+                ours << placed(d, name);
             for (const char *name : {"scrTab", "bb1", "bb2", "bbHilfe", "bbOK", "lblST", "seST", "lblGrund"})
-                others << at(name);
-            // Both day controls must lie wholly inside the window.
-            QVERIFY(d->rect().contains(ours.first()) && d->rect().contains(ours.last()));
+                others << placed(d, name);
             clickButton(d, "bbOK");
         });
         f.frm->mnuTabClick();
         QCOMPARE(script.shown(), 1);
+        QCOMPARE(shownTeams, teams);
+        // Both day controls must lie wholly inside the window.
+        for (const Placed &mine : ours)
+            QVERIFY2(window.contains(mine.rect),
+                     qPrintable(QStringLiteral("%1 leaves the window at %2 teams").arg(mine.name).arg(teams)));
         // The two day controls must not overlap each other either.
-        QVERIFY(!ours.first().intersects(ours.last()));
-        for (const QRect &mine : ours)
-            for (const QRect &other : others)
-                QVERIFY2(!mine.intersects(other), qPrintable(QStringLiteral("%1 teams").arg(teams)));
+        QVERIFY2(!ours.first().rect.intersects(ours.last().rect),
+                 qPrintable(QStringLiteral("cbStand overlaps deStand at %1 teams").arg(teams)));
+        for (const Placed &mine : ours)
+            for (const Placed &other : others)
+                QVERIFY2(!mine.rect.intersects(other.rect),
+                         qPrintable(QStringLiteral("%1 overlaps %2 at %3 teams")
+                                            .arg(mine.name, other.name)
+                                            .arg(teams)));
     }
 };
 
